The probe can read the values of one registry key, but it says nothing about the keys below it, and a key that exists without values gives no output. Yet `del` removes a whole tree, so a test cannot see what is there before or after it. Add a `tree HKLM|HKCU PATH` command that reports the key and the keys beneath it, with their values in the form `reg` uses. Empty keys must show up, the order of keys must be stable, and an absent key must differ from one that cannot be opened. The output of `reg` must not change.

The `reg` command opens exactly one key and prints a line for each value it enumerates there. It never asks whether that key has subkeys, so a test that names `Software\Sample` learns nothing about `Software\Sample\Options`. The `del` branch calls `RegDeleteTreeW`, which works on the key and everything beneath it. The tool can therefore remove a whole tree but can only look at one level of it, and that mismatch is what I want to close.

There is a second blind spot in the same place. `Registry` prints `(missing)` when the key does not open, and otherwise it prints only what the value loop finds. A key that exists but holds no values produces no line at all. A test can infer its existence from the absence of the `(missing)` line, but that is a weak thing to assert on. It also gives no hint that an uninstall left an empty key behind, which is a typical leftover for a setup test to look for.

A test could work around the first problem by passing one `reg` command per expected subkey, joined with `--`. That only confirms keys the test author already thought of. The interesting failure is a key nobody expected, and finding it needs enumeration inside the probe. The header comment says the probe reads back what the setup left, so this fits its job.

I prefer a separate `tree` command to making `reg` recursive. Existing tests probably compare the output of `reg` directly, and extra lines for subkeys would break such comparisons. A separate word leaves the `reg` output as it is. It also follows the shape of the command line, where `reg` and `del` both take a root and a path and both step `i` forward by 3. The new branch can do exactly the same, including the `i + 2 < argc` check.

The value lines should be identical in both commands, so I do not want a second copy of the enumeration loop. The loop only needs an open `HKEY` and the path it prints as a label. I move it into `PrintValues`, which takes those two things, and `Registry` becomes open, print, close. The `(missing)` line for `reg` keeps its text and its condition, so any failure to open still gives the same output there.

For the tree I introduce a `key` line that comes before the values of each key. Without it, an empty key would stay invisible, and the reader would have to guess key boundaries from the path column. The first column already tells the reader what kind of finding a line is, so a new word in that column is the natural extension. A value line keeps `reg` in the first column and carries the full path of its own key, so a test can search for one line without tracking which key came before it.

Take `Software\Sample` under `HKCU` with a string value `Version` set to `2`, an empty subkey `Cache`, and a subkey `Options` with a DWORD `Silent` set to 1. Today `reg HKCU Software\Sample` prints a single line, with the fields `reg`, `Software\Sample`, `Version`, `sz` and `2`. It still prints just that line afterwards. With `tree HKCU Software\Sample` the output has five lines: a `key` line for `Software\Sample`, the same `Version` line, a `key` line for `Software\Sample\Cache`, a `key` line for `Software\Sample\Options`, and a `reg` line for that path with `Silent`, `dword` and `1`. Reading `Software\Sample\Cache` with `reg` prints nothing, while `tree` prints its one `key` line.

Order matters because the output is meant for comparison. `RegEnumKeyExW` does not promise any particular order for subkeys, so I collect the names of one level first and sort them. The plain `std::wstring` comparison is case-sensitive and independent of locale, which is what I want for stable output, even if it differs from what a registry editor shows. Values keep the order in which the existing loop finds them, because sorting them in one command and not in the other would make the two disagree.

The name buffer for subkeys has a firm bound. A registry key name is at most 255 characters, so a capacity of 256 leaves room for the terminator. As with the value loop, the length argument is both input and output, so it has to be set again on each pass. I build each string from the returned length, and the loop ends at the first result other than `ERROR_SUCCESS`, in the same way as the loop for values.

Walking down a tree also meets a case that matters less for a single key. A subkey can be listed by its parent and still refuse to open, for example because of its permissions. Calling that `(missing)` would be plainly wrong, since the parent has just listed it. `Tree` therefore prints `(missing)` only for `ERROR_FILE_NOT_FOUND` and `(unreadable)` for any other failure. In both cases it returns from that key alone, so its siblings are still visited. For a path that does not exist, such as `Software\Gone`, the result is one line with `key`, `Software\Gone` and `(missing)`, next to the `reg` line that `reg` prints for the same path.

Recursion is the simplest form for this, and I keep each level light. The buffers live in `PrintValues` and `SubkeyNames`, which have both returned before the descent starts, so they do not pile up on the stack. The names are copied out, so the key can be closed before its children are opened, and the walk holds one handle at a time. Each child is opened from the root by its full path. The path that `tree` prints is therefore the one that was opened, and a test can pass it straight to `reg`.

A test should create a small tree with an empty subkey and a nested value and compare the complete `tree` output, since that pins the `key` lines, the order and the paths together. It should also run `reg` on the top key and expect only that key's own values. After `del` on the same path, `tree` should give the single `(missing)` line. One more run with `tree` and `lnk` joined by `--` would confirm that the argument index advances past all three words.

@@ -2,19 +2,34 @@
 // 32-bit view, as the setup sees it), shell links, Windows Installer
 // products. One line per finding, tab-separated.
 //
-//   probe.exe reg HKLM|HKCU PATH | lnk FILE | msi PRODUCTCODE | del HKLM|HKCU PATH  [-- more...]
+//   probe.exe reg HKLM|HKCU PATH | tree HKLM|HKCU PATH | lnk FILE | msi PRODUCTCODE |
+//             del HKLM|HKCU PATH  [-- more...]
+//
+// reg prints the values of one key and does not look below it. tree prints a
+// "key" line for the key and for each key below it, followed by that key's
+// values in the form reg gives them:
+//
+//   key  Software\Sample
+//   reg  Software\Sample          Version  sz     2
+//   key  Software\Sample\Options
+//   reg  Software\Sample\Options  Silent   dword  1
 #include <windows.h>
 #include <msi.h>
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kExitBadArguments = 2;
+
+// A registry key name has at most 255 characters; one more holds the terminating null.
+constexpr DWORD kKeyNameCapacity = 256;
 
 // Converts in two passes: the first call, given no buffer, returns the byte count, and the second
 // fills a string of exactly that size. The explicit length keeps the terminating null out of the
@@ -36,13 +51,10 @@
     return name == L"HKCU" ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
 
-void Registry(const std::wstring& root, const std::wstring& path)
+// Prints the values of an open key, one line each. The path only labels the lines; nothing is
+// opened through it.
+void PrintValues(HKEY key, const std::wstring& path)
 {
-    HKEY key;
-    if (RegOpenKeyExW(Root(root), path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        Print(L"reg\t" + path + L"\t(missing)");
-        return;
-    }
     for (DWORD i = 0;; ++i) {
         wchar_t name[512];
         // The call overwrites both lengths with what it found, so they are set back to the full
@@ -66,7 +78,54 @@
         Print(L"reg\t" + path + L"\t" + name + L"\t" + (type == REG_DWORD ? L"dword" : L"sz") + L"\t" +
               value);
     }
+}
+
+void Registry(const std::wstring& root, const std::wstring& path)
+{
+    HKEY key;
+    if (RegOpenKeyExW(Root(root), path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        Print(L"reg\t" + path + L"\t(missing)");
+        return;
+    }
+    PrintValues(key, path);
     RegCloseKey(key);
+}
+
+// Returns the names of the keys directly below an open key. The registry promises no order for
+// them, so they are sorted to let the tests compare whole outputs.
+std::vector<std::wstring> SubkeyNames(HKEY key)
+{
+    std::vector<std::wstring> names;
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[kKeyNameCapacity];
+        // Overwritten by the call with the length it found, so set again on each pass.
+        DWORD nameLength = kKeyNameCapacity;
+        if (RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        names.emplace_back(name, nameLength);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Prints a key, its values and then, in the same way, the keys below it. The "key" line makes a key
+// without values visible.
+void Tree(const std::wstring& root, const std::wstring& path)
+{
+    HKEY key;
+    LSTATUS status = RegOpenKeyExW(Root(root), path.c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        // A key that its parent has just listed can still refuse to open, and that must not read
+        // as if the key were absent.
+        Print(L"key\t" + path + (status == ERROR_FILE_NOT_FOUND ? L"\t(missing)" : L"\t(unreadable)"));
+        return;
+    }
+    Print(L"key\t" + path);
+    PrintValues(key, path);
+    std::vector<std::wstring> names = SubkeyNames(key);
+    // Closed before the descent, so that a deep tree does not hold one handle per level.
+    RegCloseKey(key);
+    for (const std::wstring& name : names) Tree(root, path + L"\\" + name);
 }
 
 void Link(const std::wstring& file)
@@ -109,6 +168,9 @@
         } else if (command == L"reg" && i + 2 < argc) {
             Registry(argv[i + 1], argv[i + 2]);
             i += 3;
+        } else if (command == L"tree" && i + 2 < argc) {
+            Tree(argv[i + 1], argv[i + 2]);
+            i += 3;
         } else if (command == L"del" && i + 2 < argc) {
             // The result is ignored and nothing is printed, so deleting a key that is not there is
             // no error.
